The network controller tests cannot check what OvXmlController actually sends. The fake server's methods never see a call's parameters, so no fake generator can react to a request or show it back as current. Please let a fake generator take requests at its own pace and echo them. Use it to cover the marker and parameters that a post carries, a wait on a generator that takes requests late, a wait on a request already overtaken by a newer one, and a generator that takes the post but never gets past it. Existing fakes should keep working as written.

FakeMethod::execute receives the call's parameters as an unnamed first argument and hands only the result to m_answer. The comment above the constructor says so plainly: the parameters are ignored. Whatever a controller sends to a fake SetGen is therefore lost before any test code can look at it.

The effect is easy to see with two requests. If one call carries Brightness 100 and the next carries Brightness 50, a callback of type std::function<void(XmlRpcValue &)> is invoked in the same way for both and has nothing to tell them apart. It can only return something decided beforehand, or something that depends on how often it was called.

That matters because waiting in OvXmlController is a conversation. A post goes out through SetGen with a TransId marker and Request set to Post, the controller polls GetGenOptions until the current parameters carry that marker, and then it repeats the exchange with a WaitTrans request. A fake that cannot return what it was sent can never complete even the first half of this.

The real engine completes the exchange, but it gives a test little control over timing. I cannot ask it to take a request only at the third poll, or to take the post and then get stuck. Those are the situations in which a polling loop goes wrong, so I want a fake whose pace the test sets.

The base change is small. FakeMethod gets an Answer type that takes both the parameters and the result, and execute forwards both. FakeServer::add accepts that type, and a second add overload keeps the one-argument form for answers that do not depend on the question. It wraps the callback and passes the result on, so existing lambdas compile and behave as they do today.

The overloads do not compete. std::function only accepts a callable that can be invoked with its signature, so a lambda with one XmlRpcValue reference matches one overload and a lambda with two matches the other. The alternative is to give every existing lambda an unused first argument, which touches tests that have no interest in it.

On top of that I add EchoGenerator. Its SetGen queues the first parameter and returns a running number, and its GetGenOptions moves one queued request into shown after a chosen number of polls. A second constructor argument limits how many requests it ever takes. Copying p[0] whole means the fake does not need to know which fields a request has, so it does not repeat the controller's rules in a second place.

GetGenOptions returns shown twice, once as the values and once as the current parameters. This is deliberate. The controller strips TransId and Request from what currentParams returns, while getGenValues is documented without such stripping, so a test can read the raw request through one call and the cleaned one through the other. It also spares the tests from taking an XmlRpcValue apart by hand.

With pollsPerRequest at 3, a single post plays out like this. SetGen returns 1 and the request sits in the queue; the first two polls still show an empty map, and the third shows the post. The controller then sends its wait request, which becomes number 2 and also appears at the third poll after it was queued. The wait should return true with requests at 2, and the values should then say WaitTrans.

The marker test posts the same pattern with Brightness 100 and then 50, and reads each request back before sending the next. It expects the parameters unchanged, Request equal to Post, and two different TransId values. Distinct markers are what let the controller tell its own requests apart, so a constant one would make a wait end too early. I do not pin the text of the marker, because its format is the controller's own business.

The overtaken case needs both posts taken before the wait begins. The generator takes one request per poll, so two currentParams calls bring Brightness 50 to the front and the first request's marker is no longer shown. A controller that looked only for that exact marker would run into its time limit. Since it is documented to look for the newest of its requests that was taken, waiting for the first id should still succeed.

The last case sets takesAtMost to 1. The post is taken and the wait request stays queued for good, so the wait has to fail after the one second limit. Requests reaching 2 proves that the first half did finish and that the failure belongs to the second half. The limit can expire between two polls or during one, so either of the two corresponding messages is accepted, and the elapsed time must lie between 0.9 and 1.6 seconds.

Threads need some care. The callbacks run on the serving thread that FakeServer starts, so queue, shown, polls and taken are used only there once start has been called. The test thread reads only requests, which is atomic for that reason. The FakeServer member is declared after this state, so it is destroyed first, and its destructor joins the thread while the queue still exists.

One assumption remains to be checked when the tests are built: six polls must fit comfortably into the default time limit, which depends on how long the controller pauses between polls. That is probably a matter of milliseconds. The header comment also has to mention the echoing generator, since it currently says that the fake's methods return whatever each test sets and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests OvXmlController, the controller that reaches a generator over XML-RPC, against three kinds
  * of peer. The first is this process's simulated engine served by OvcXmlPrivates, the second a
- * FakeServer whose methods return whatever each test sets, and the third raw sockets that either
+ * FakeServer whose methods return whatever each test sets or, in an EchoGenerator, the requests it
+ * was sent, and the third raw sockets that either
  * never answer or refuse connections. Answers from the network controller are compared with an
  * OvCoreController on the same engine, and with the simulated board's picture after each wait.
  * Failures are read from the status sink through StatusLog, or from the dialog's status line and
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -60,16 +62,17 @@
 // A server whose methods answer whatever a test says.
 class FakeMethod : public XmlRpcServerMethod {
 public:
-    // The answer callback fills the result and the call's parameters are ignored. A callback that
-    // throws XmlRpcException makes the call return a fault.
-    FakeMethod(const char *name, XmlRpcServer *s, std::function<void(XmlRpcValue &)> answer)
+    // The answer callback gets the call's parameters and fills the result, in that order. A
+    // callback that throws XmlRpcException makes the call return a fault.
+    using Answer = std::function<void(XmlRpcValue &, XmlRpcValue &)>;
+    FakeMethod(const char *name, XmlRpcServer *s, Answer answer)
         : XmlRpcServerMethod(name, s), m_answer(std::move(answer))
     {
     }
-    void execute(XmlRpcValue &, XmlRpcValue &result) override { m_answer(result); }
+    void execute(XmlRpcValue &asked, XmlRpcValue &result) override { m_answer(asked, result); }
 
 private:
-    std::function<void(XmlRpcValue &)> m_answer;
+    Answer m_answer;
 };
 
 struct FakeServer {
@@ -79,7 +82,12 @@
     // Atomic because the serving thread reads it while the test thread clears it.
     std::atomic<bool> run{true};
     std::thread thread;
+    // For answers that do not depend on the call's parameters.
     void add(const char *name, std::function<void(XmlRpcValue &)> answer)
+    {
+        add(name, FakeMethod::Answer([fill = std::move(answer)](XmlRpcValue &, XmlRpcValue &r) { fill(r); }));
+    }
+    void add(const char *name, FakeMethod::Answer answer)
     {
         methods.push_back(std::make_unique<FakeMethod>(name, &server, std::move(answer)));
     }
@@ -102,6 +110,40 @@
         if (thread.joinable())
             thread.join();
         server.shutdown();
+    }
+};
+
+// A generator without an engine: it takes the requests sent to it in order, at the pace a test
+// sets, and shows the last one taken.
+struct EchoGenerator {
+    // Used on the serving thread only, once it runs.
+    std::deque<XmlRpcValue> queue;
+    XmlRpcValue shown = XmlRpcValue(XmlRpcValue::ValueStruct{});
+    int polls = 0, taken = 0;
+    // Requests received so far, which is also the id of the newest. The test thread reads it.
+    std::atomic<int> requests{0};
+    // Declared after the state above, so its thread is joined before that state goes.
+    FakeServer fake;
+    int port = -1;
+    // A waiting request is taken at every pollsPerRequest-th poll, until takesAtMost were taken.
+    explicit EchoGenerator(int pollsPerRequest, int takesAtMost = INT32_MAX)
+    {
+        fake.add("SetGen", [this](XmlRpcValue &p, XmlRpcValue &r) {
+            queue.push_back(p[0]);
+            r = ++requests;
+        });
+        fake.add("GetGenOptions", [this, pollsPerRequest, takesAtMost](XmlRpcValue &r) {
+            if (!queue.empty() && taken < takesAtMost && ++polls >= pollsPerRequest) {
+                shown = queue.front();
+                queue.pop_front();
+                ++taken;
+                polls = 0;
+            }
+            // As the values, which a test reads as sent, and as the current parameters.
+            r[0] = shown;
+            r[1] = shown;
+        });
+        port = fake.start();
     }
 };
 
@@ -455,6 +497,86 @@
         << why;
 }
 
+TEST(OvXmlController, PostsCarryTheirParametersAndMarkersOfTheirOwn)
+{
+    app();
+    EchoGenerator gen(1);
+    OvXmlController net("127.0.0.1", gen.port);
+    std::vector<std::string> markers;
+    for (const char *brightness : {"100", "50"}) {
+        ASSERT_NE(net.post(params({{"Pattern", "Colorbars"}, {"Brightness", brightness}})), 0);
+        QiParams sent, current;
+        const char *t = nullptr;
+        ASSERT_TRUE(net.getGenValues(sent));
+        EXPECT_TRUE(sent.get("Pattern", t) && std::string(t) == "Colorbars");
+        EXPECT_TRUE(sent.get("Brightness", t) && std::string(t) == brightness);
+        EXPECT_TRUE(sent.get("Request", t) && std::string(t) == "Post");
+        ASSERT_TRUE(sent.get("TransId", t));
+        markers.push_back(t);
+        // The same request as current parameters comes without the marker.
+        ASSERT_TRUE(net.currentParams(current));
+        EXPECT_TRUE(current.get("Brightness", t) && std::string(t) == brightness);
+        EXPECT_FALSE(current.has("TransId") || current.has("Request"));
+    }
+    EXPECT_NE(markers[0], markers[1]);
+}
+
+TEST(OvXmlController, AWaitFollowsAGeneratorThatTakesRequestsLate)
+{
+    app();
+    // The post shows at the third poll, the wait request at the third poll after it was sent.
+    EchoGenerator gen(3);
+    OvXmlController net("127.0.0.1", gen.port);
+    StatusLog log;
+    net.setStatusSink(log.sink());
+    ASSERT_EQ(net.post(params({{"Pattern", "Colorbars"}})), 1);
+    EXPECT_TRUE(net.waitTransaction(1));
+    EXPECT_EQ(gen.requests.load(), 2);
+    QiParams last;
+    const char *t = nullptr;
+    ASSERT_TRUE(net.getGenValues(last));
+    EXPECT_TRUE(last.get("Request", t) && std::string(t) == "WaitTrans");
+    EXPECT_EQ(log.lastFailure(), "");
+}
+
+TEST(OvXmlController, AWaitForAnOvertakenRequestSucceeds)
+{
+    app();
+    EchoGenerator gen(1);
+    OvXmlController net("127.0.0.1", gen.port);
+    ASSERT_EQ(net.post(params({{"Brightness", "100"}})), 1);
+    ASSERT_EQ(net.post(params({{"Brightness", "50"}})), 2);
+    // Two polls take both posts, so the first one's marker is no longer shown.
+    QiParams current;
+    ASSERT_TRUE(net.currentParams(current));
+    ASSERT_TRUE(net.currentParams(current));
+    const char *t = nullptr;
+    ASSERT_TRUE(current.get("Brightness", t) && std::string(t) == "50");
+    EXPECT_TRUE(net.waitTransaction(1));
+}
+
+TEST(OvXmlController, ARequestTakenButNeverDrawnFailsTheWait)
+{
+    app();
+    // Only the post is taken; the wait request behind it stays queued.
+    EchoGenerator gen(1, 1);
+    OvXmlController net("127.0.0.1", gen.port, 1.0);
+    StatusLog log;
+    net.setStatusSink(log.sink());
+    ASSERT_EQ(net.post(params({{"Pattern", "Colorbars"}})), 1);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(net.waitTransaction(1));
+    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(spent, 0.9);
+    EXPECT_LT(spent, 1.6);
+    // The wait request was sent, so the post had been seen as taken.
+    EXPECT_EQ(gen.requests.load(), 2);
+    const std::string why = log.lastFailure();
+    EXPECT_TRUE(why.find("had not drawn request 1 after 1 s") != std::string::npos ||
+                why.find("did not answer GetGenOptions within 1 s") != std::string::npos)
+        << why;
+}
+
 TEST(OvXmlController, AGeneratorsTextsReachTheStatusLineAsPlainShortText)
 {
     app();
